The sky box trusts the scene's azimuth and the current view completely. An azimuth that is infinite or not a number gives every corner of the sky cube unusable coordinates, and a very large one turns the sky to a visibly wrong heading. A view matrix whose axes are collapsed or not finite still sends meaningless quads to the renderer. A sky with a non-finite azimuth should appear unturned, an azimuth of many whole turns should face the same way as its remainder, and a view that cannot orient the cube should draw no sky. Azimuths within one turn must look exactly as they do now.

DrawSky converts m_Azimuth to radians with a single multiplication by 0.017453292f and passes the result straight to std::cos and std::sin. The rotated corner directions then go through the view matrix without its translation, as the comment there says. Neither the azimuth nor the view is checked first, so whatever is wrong with one of them ends up in the vertices of the sky's quads.

The plainest failure is an azimuth that is not finite. With an infinite or NaN m_Azimuth, turn is not finite either, and both cs and sn become NaN. All eight corners are turned by the same cs and sn, so one bad number spoils the whole box rather than one face. The azimuth probably comes from the scene's description, where a bad value is a content mistake. Losing the heading is a reasonable consequence of that, but losing the sky is not. An azimuth that names no direction should therefore mean a turn of 0, for which cs is 1 and sn is 0.

The second failure is quieter. A float in radians has few bits left for the fraction of a turn once the angle is large. Take an azimuth of 1000000000 degrees, which a float holds exactly. The product is about 17453292.4, but floats of that size are 2 apart, so turn becomes 17453292. The true angle is about 17453292.52 radians, so the sky is roughly 0.52 radians, or 30 degrees, away from where it belongs. With the whole turns removed in degrees first, the remainder is exactly 280, turn is about 4.887, and cs and sn are about 0.174 and -0.985, which is the right heading.

The order matters here: reducing the angle after the multiplication would only reduce an already rounded number. std::fmod on the degrees is exact, and it returns its argument unchanged when the magnitude is below 360. Every azimuth within one turn, negative ones included, therefore reaches the same multiplication with the same value and gives the same cs and sn as today. From 360 degrees upwards the result can move, and for a very large azimuth it can move much closer to the correct heading. The sign is kept, so -370 becomes -10, and no extra step is needed to make it positive because the cosine and sine accept either sign.

The view needs a different answer. If its axes are NaN or collapsed, there is no sensible substitute orientation, since using the identity would show a sky unrelated to the rest of the frame. A view with three zero axes, for example, sends every corner to (0, 0, 0), and the projection code has no projection for a point whose z is 0. Returning before any corner is computed is the honest result: no sky for that frame, and the caller carries on as it would after a scene without sky textures.

To recognise such a view I compare the magnitude of Determinant3x3 with the product of the three row lengths. A pure rotation gives a ratio of 1, while axes lying in one plane give 0 apart from rounding. Testing the determinant against exactly 0 would miss a flattened view whose rounding leaves a tiny remainder, and a fixed absolute limit would depend on the scale of the matrix. A ratio of 0.000001 is far below anything an ordinary camera produces. The comparison is strictly greater-than, so the zero view fails as 0 against 0, and a NaN on either side also makes it false. An infinite axis makes the row-length product infinite or NaN, which fails in the same way.

Only the three axes are examined. The translation is left out deliberately, because the cube is centred on the eye and the translation plays no part in placing it. A mirrored view has a negative determinant, and std::abs keeps it accepted. Checking the eight finished corners for finiteness instead would catch the NaN cases but not the collapsed ones, and it would come after the work is already done.

GetAzimuth keeps returning the stored value, since this concerns how the sky is drawn and not what the scene holds. Sky picking probably turns its ray by the same azimuth with its own arithmetic. It still has to be checked whether picking agrees with the drawn sky for azimuths beyond a full turn or for non-finite ones. For azimuths within one turn the drawn heading does not move, so nothing can drift apart there.

Tests should record the quads passed to DrawSkyPolygon by a small scene subclass. A NaN or infinite azimuth should give the same vertices as azimuth 0, and 1000000000 should give the same vertices as 280. An ordinary value such as 30 should keep its present vertices exactly. With a zero view, a view with two equal axes, or a view with a NaN axis component, no quad should arrive. A NaN confined to the translation row should not suppress the sky.

@@ -1,5 +1,6 @@
 // The sky box: a cube around the eye, turned about the vertical axis by the scene's azimuth,
-// handed to the renderer quad by quad (a split face as its four quarters).
+// handed to the renderer quad by quad (a split face as its four quarters). An azimuth that is
+// not finite leaves the cube unturned; a view that cannot orient the cube gets no sky.
 #include "engine/render/scene.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {5, 1, 3, 7}, {1, 0, 2, 3},
                               {4, 5, 7, 6}, {4, 0, 1, 5}, {2, 6, 7, 3}};
 constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr float kFullTurn = 360.0f; // degrees
+constexpr float kRadiansPerDegree = 0.017453292f;
+// The least volume the view's axes must span, relative to the product of their lengths (1 for
+// axes at right angles, 0 for axes in one plane).
+constexpr float kMinViewVolume = 1e-6f;
 
 GRenderVertex SkyVertex(const GVector3& p, int corner) {
     GRenderVertex v{};
@@ -23,6 +29,25 @@
     v.tu0 = kUV[corner][0];
     v.tv0 = kUV[corner][1];
     return v;
+}
+
+// The azimuth (degrees) as an angle in radians. Whole turns come off while the azimuth is
+// still in degrees, where the remainder is exact; a large angle in radians has already lost
+// its fraction of a turn to rounding. Azimuths within one turn are converted as they are.
+float SkyTurn(float azimuth) {
+    if (!std::isfinite(azimuth))
+        return 0.0f;
+    return std::fmod(azimuth, kFullTurn) * kRadiansPerDegree;
+}
+
+// Whether the view's three axes can orient the cube: finite, and not collapsed into a plane,
+// a line or a point. The translation does not count, the sky never uses it.
+bool CanOrientSky(const GMatrix& view) {
+    const float lengths =
+        view.GetRow(0).Length() * view.GetRow(1).Length() * view.GetRow(2).Length();
+    // Mirrored axes have a negative determinant and are fine. The comparison is false when
+    // either side is NaN or the lengths are infinite, so axes that are not finite fail too.
+    return std::abs(view.Determinant3x3()) > kMinViewVolume * lengths;
 }
 
 } // namespace
@@ -37,9 +62,12 @@
 
 void GScene::DrawSky() {
     const GRenderContext& ctx = RenderContext();
+    // No substitute orientation would match the rest of the frame, so such a view has no sky.
+    if (!CanOrientSky(ctx.view))
+        return;
     // The cube is centred on the eye, so only the view's turn matters: the rotated corner
     // directions go through the view matrix without its translation.
-    const float turn = m_Azimuth * 0.017453292f;
+    const float turn = SkyTurn(m_Azimuth);
     const float cs = std::cos(turn), sn = std::sin(turn);
     GVector3 camera[8];
     for (int i = 0; i < 8; ++i) {
